The compile-time checks on the deprecated language and country code tables report the same text, "binary search needs sorted codes", for both tables. The text does not say which table is wrong, and it is misleading when an old code is merely listed twice. A row whose replacement is itself a deprecated code is ruled out only in a comment, so the build accepts it and a lookup returns an outdated code. The build should stop in each of these cases with a message that names the table and says what to put right. Lookup results must stay as they are.

Nothing in this code is shown to an end user, so the text worth improving is the text a maintainer reads when a table row is wrong. Two `static_assert` lines guard `kDeprecatedLanguages` and `kDeprecatedRegions`, and both carry the message "binary search needs sorted codes". That message gives the reason for the check, but not the table concerned or the action needed. A compiler normally prints the failing expression as well, yet the message is the part we control, and it should be enough on its own.

The message is also wrong for one of the two mistakes it covers. `isSortedByOldCode` requires each old code to be strictly less than the next one, so a repeated code fails just like a misplaced one. If somebody writes `{"BU", "MM"}` twice in a row, the comparison of "BU" with "BU" is false and the build stops with a complaint about sorting. The maintainer then looks at rows that are in perfectly good order and has to work out that the real fault is a duplicate.

A third rule has no check at all. The comment in `replaceDeprecated` says that a row has to name the final code because the replacement is not looked up again. Suppose the `YD` row said `{"YD", "DD"}` by mistake. The old codes would still be in strict order, so both assertions would hold, and a lookup of "YD" would return "DD", which the same table lists as deprecated in favour of "DE". This rule deserves a build message as much as the order does.

A row like that would do harm beyond the tag itself. The choice of a supported locale compares the canonical language codes of the preferred and the supported locale for equality. If one deprecated code led to another deprecated code, two spellings of the same language would stay different after canonicalisation, and the match would probably fail with no sign of the cause.

I want one check per rule, because a `static_assert` has one fixed message. `isSortedByOldCode` keeps its name but now rejects a row only when its old code is less than the one before it. A new `hasUniqueOldCodes` rejects equal neighbours. Together they accept exactly the tables that the strict comparison accepts, so splitting the check loosens nothing. Comparing neighbours is enough to find duplicates once the rows are sorted, and if they are not sorted, the order check already stops the build.

The third check, `namesFinalCodes`, compares every new code with every old code of the same table. I considered a binary search here, since the table is meant to be sorted, but then the answer would depend on the order being right, and an unsorted table could hide a chained row. The nested loop has no such dependency. For the 78 language rows it makes at most 6084 short comparisons, and for the 6 region rows at most 36, all at compile time, so nothing is added to a lookup. It also rejects a row that maps a code to itself, which would be pointless anyway.

The other way to deal with chained rows would be to repeat the lookup in `replaceDeprecated` until the code no longer changes. I decide against it. It would make every call pay for a mistake in constant data, it could loop for ever on two rows that point at each other, and it would hide the bad row instead of reporting it. The rule is already written down in the comment, and the table is the right place to enforce it.

With three rules and two tables there are six assertions. I could join the rules with `&&` and keep two, but then a message would again have to cover several mistakes, which is the very weakness I am removing. Each text starts with the name of the table, then says what is wrong and what to do. For the duplicated "BU" row, the build reports that `kDeprecatedRegions` lists an old code twice and that one row should be kept. For the `{"YD", "DD"}` row, it reports that a new code in `kDeprecatedRegions` is itself deprecated and that the row should name the final code.

The messages talk about old and new codes, while the rows are a `std::pair` whose members are `first` and `second`. A reader of the message would have to translate, and `row.second == other.first` in the new check would be easy to get backwards. I therefore make `Replacement` a small struct with the members `oldCode` and `newCode`. It is an aggregate of two `std::string_view` members, so the existing braced rows initialise it as they stand. `std::pair` then has no use here, so the `<utility>` include can go, and I include `<cstddef>` for `std::size_t`, which the templates already use.

Lookup results do not change. Under the present lines, `canonicalCountryCode("BU")` finds the row whose `first` is "BU" and returns its `second`, "MM"; under the new lines it finds the same row through `oldCode` and returns `newCode`, again "MM". For "PL", the search lands on the "TP" row, the equality test fails, and "PL" comes back as given in both cases. The comparator and the equality test change only in the member names they use.

The comments have to follow. The comment on the present check says that a repeated code fails there, which is no longer true of `isSortedByOldCode`, so each check gets its own explanation. The two table comments now refer to `oldCode` and mention that there is one row per code. The remark in `replaceDeprecated` that the replacement is not looked up again stays useful, but it should point to the check that makes this safe.

Runtime tests cannot cover a failing `static_assert`, and the tables sit in an unnamed namespace, so the messages have to be tried by hand: swap two rows, repeat a row, chain a row, and read the output each time. What tests should pin down is the unchanged behaviour, for example "BU" giving "MM", "aam" giving "aas", and an unlisted code such as "PL" coming back as it was given.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace luxa::model {
 namespace {
 
-using Replacement = std::pair<std::string_view, std::string_view>;
+// One row of the tables below: `oldCode` is the deprecated code that is looked up, `newCode` the
+// current code that takes its place.
+struct Replacement {
+    std::string_view oldCode;
+    std::string_view newCode;
+};
 
 // Deprecated language subtags of the IANA language subtag registry and their preferred
-// values, as a locale is canonicalised before its tag is built. Sorted by the old code.
+// values, as a locale is canonicalised before its tag is built. Sorted by `oldCode`, one row each.
 constexpr std::array<Replacement, 78> kDeprecatedLanguages{{
     {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"},
     {"bjd", "drl"}, {"ccq", "rki"}, {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"},
@@ -37,23 +42,56 @@
     {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 }};
 
-// Deprecated region subtags and their replacements. Sorted by the old code.
+// Deprecated region subtags and their replacements. Sorted by `oldCode`, one row each.
 constexpr std::array<Replacement, 6> kDeprecatedRegions{{
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 }};
 
-// Compares neighbours with a strict "less than", so a repeated old code fails as well as a
-// misplaced one. The assertions below run it at compile time, and a row added in the wrong place
-// stops the build.
+// The assertions below run these checks at compile time. Each check covers one rule, so that the
+// message of a failed build can name the table and say what to put right.
+
+// The binary search needs the rows in ascending order. A repeated old code passes here and is
+// left to hasUniqueOldCodes.
 template <std::size_t N>
 constexpr bool isSortedByOldCode(const std::array<Replacement, N>& table) {
     for (std::size_t i = 1; i < N; ++i) {
-        if (!(table[i - 1].first < table[i].first)) return false;
+        if (table[i].oldCode < table[i - 1].oldCode) return false;
     }
     return true;
 }
-static_assert(isSortedByOldCode(kDeprecatedLanguages), "binary search needs sorted codes");
-static_assert(isSortedByOldCode(kDeprecatedRegions), "binary search needs sorted codes");
+
+// Compares neighbours only, which finds every repeated code once the rows are sorted.
+template <std::size_t N>
+constexpr bool hasUniqueOldCodes(const std::array<Replacement, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].oldCode == table[i - 1].oldCode) return false;
+    }
+    return true;
+}
+
+// A replacement is not looked up again, so no new code may be an old code of the same table.
+template <std::size_t N>
+constexpr bool namesFinalCodes(const std::array<Replacement, N>& table) {
+    for (const Replacement& row : table) {
+        for (const Replacement& other : table) {
+            if (row.newCode == other.oldCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSortedByOldCode(kDeprecatedLanguages),
+              "kDeprecatedLanguages: a row is out of order, sort the rows by old code");
+static_assert(hasUniqueOldCodes(kDeprecatedLanguages),
+              "kDeprecatedLanguages: an old code is listed twice, keep one row for it");
+static_assert(namesFinalCodes(kDeprecatedLanguages),
+              "kDeprecatedLanguages: a new code is itself deprecated, name the final code");
+static_assert(isSortedByOldCode(kDeprecatedRegions),
+              "kDeprecatedRegions: a row is out of order, sort the rows by old code");
+static_assert(hasUniqueOldCodes(kDeprecatedRegions),
+              "kDeprecatedRegions: an old code is listed twice, keep one row for it");
+static_assert(namesFinalCodes(kDeprecatedRegions),
+              "kDeprecatedRegions: a new code is itself deprecated, name the final code");
 
 template <std::size_t N>
 std::string replaceDeprecated(const std::array<Replacement, N>& table, std::string_view code) {
@@ -62,10 +100,10 @@
     // before the replacement is used.
     const auto it = std::lower_bound(
         table.begin(), table.end(), code,
-        [](const Replacement& entry, std::string_view value) { return entry.first < value; });
-    // The replacement is not looked up again, so a row has to name the final code, not another
-    // deprecated one.
-    if (it != table.end() && it->first == code) return std::string(it->second);
+        [](const Replacement& entry, std::string_view value) { return entry.oldCode < value; });
+    // The replacement is not looked up again. The namesFinalCodes assertions make sure that it is
+    // not another deprecated code.
+    if (it != table.end() && it->oldCode == code) return std::string(it->newCode);
     return std::string(code);
 }
 
